The tests of the sales cancellation window leave several unhappy paths unproven. The type lookup is cancelled only when the window is already empty, so a cancel that wiped the document shown would go unnoticed. Nothing checks that a valid type is accepted right after a refused one, or that a number held only by another document type counts as missing, both when searching and when cancelling. A cancelled sale is also never searched for again. Please cover these cases, because this window undoes stored sales and a wrong match would be costly. Keep the existing checks.

The clearest weakness is in the type lookup. The test brings up a document, asserts that `Cliente` holds "00000001", and then runs two cases: the first chooses a type, the second cancels. The choice empties the window, so by the time the cancel runs there is nothing left to lose. The same expectations serve both cases, and all of those on the document's own fields ask for empty ones.

With values, the present second case starts with `Cliente` "" and expects "" after the cancel. A window that wrongly cleared itself on cancel would give "" as well, and the test would pass. If the cancel comes first, `Cliente` starts as "00000001" and must still be "00000001" afterwards, so the same fault would show at once. `Numero`, `DCliente`, `Data` and `ValPvp` can be held to the same standard: the stored number, "Clientes Diversos", "20-12-2024" and 35.

I keep the two present cases in their order and put a cancel with the document shown in front of them. A `mostrado` member says which contents a case expects. That suits me better than a separate test, because the same loop already drives the lookup window and compares its rows. In the new first case I do not check the focus: what the window promises after a cancel is that its contents stay, and where the focus lands from a filled window is not something I want to fix by guesswork. The two cases that already check the focus on `Tipo` go on doing so. The lookup's own contract, that a caller leaves its boxes as they were after a cancel, supports the new expectation.

The trace of that loop also needs attention. It prints `c.tipo`, which is "VD" in every case, so a failure would not say which case it came from. With two cancelled cases this matters more, so the trace names `escolhe` and `mostrado` instead.

In the fields test, the unknown type "zz" is refused with a message, `Tipo` is emptied and the focus stays there. The test then closes the window, so it never shows that the clerk can simply carry on. I type "vd" and "1" straight afterwards and expect "VD", its description, the number filled to "0000000001" and no further message. An Escape then empties the window again, so the closing click on `Cancelar` starts from an empty window with the focus in `Tipo`, as it does today.

For the search, the only missing number tried is "99", which no document in the test has. That cannot tell a search by type and number from a search by number alone. I add an 'RB' row with the number 0000000008 and search for "vd" with "8". A search that ignored the type would show customer 00000042, while a correct one reports "Documento Inexistente !" and leaves `Cliente` and `Data` empty. "99" stays as the first of the two numbers, with its present checks. I could have typed the receipt type with a sale's number instead, but choosing a credit type probably also changes the print choice, which would disturb the copies printed later in the same test. Staying with "vd" avoids that.

Cancellation deserves the same question, and there a wrong answer destroys data. The present check of a missing document comes after the sale has already been cancelled, so it says little about the documents that remain. I give this a test of its own, with the sale from the fixture and a receipt numbered 8 both on file, and confirm the cancellation of "vd" 99 and then of "vd" 8. Each attempt must report "Documento Inexistente !", leave no transaction open and leave the tables exactly as they were.

To compare the tables I use `fotografia`, which takes every field of every row, rather than row counts. A count would miss a changed quantity in `proacu` or a mark cleared in `envelopes`. I take the picture after the extra receipt is in and before the window opens. In the loop I set the focus on `Tipo` and type over both fields with `substitui`, so the second round does not depend on whether the window keeps or clears its fields after reporting a missing document.

The cancellation test itself goes from a successful cancellation directly to a second attempt at cancelling. I put a search between the two: the same type and number, then Enter, must now report the document as missing and leave `Cliente` empty. The messages are cleared and Escape is pressed before the second attempt, because that check expects exactly one message and `documento` types into empty fields.

I leave out two cases on purpose. One is the clerk declining the cancellation question, since I would first have to check which buttons that box offers. The other is an empty number in a search or a cancellation, which I would also want to confirm before fixing an expected message. Everything here rests on messages and field contents that the tests already rely on, and the program itself needs no change.

@@ -115,6 +115,14 @@
     EXPECT_EQ(prog->rec.textos(), QStringList{"Tipo de Movimento Inexistente!"});
     EXPECT_EQ(w->Tipo->text(), "");
     EXPECT_TRUE(temFoco(w->Tipo));
+    // a type on file typed right after it: taken, nothing more said
+    prog->rec.clear();
+    documento("vd", "1");
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
+    EXPECT_EQ(w->Tipo->text(), "VD");
+    EXPECT_EQ(w->TipoD->text(), "Venda a Dinheiro");
+    EXPECT_EQ(w->Numero->text(), "0000000001");
+    tecla(Qt::Key_Escape);
     clica(w->Cancelar);
     EXPECT_EVENTUALLY(m->mdi()->subWindowList().isEmpty());
 }
@@ -128,12 +136,16 @@
     documento("vd", numero);
     tecla(Qt::Key_Return);
     ASSERT_EQ(w->Cliente->text(), "00000001");
+    // cancelled with the document shown, then a type chosen, then cancelled
+    // with the window empty; `mostrado`: the document is there afterwards
     struct Caso {
-        bool escolhe;
+        bool escolhe, mostrado;
         QString tipo, descricao;
-    } casos[] = {{true, "VD", "Venda a Dinheiro"}, {false, "VD", "Venda a Dinheiro"}};
+    } casos[] = {{false, true, "VD", "Venda a Dinheiro"},
+                 {true, false, "VD", "Venda a Dinheiro"},
+                 {false, false, "VD", "Venda a Dinheiro"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo.toStdString());
+        SCOPED_TRACE(::testing::Message() << "escolhe " << c.escolhe << ", mostrado " << c.mostrado);
         QStringList linhas;
         quando<WPesqTabelas>([&linhas, c](WPesqTabelas* p) {
             for (int r = 0; r < p->ListView1->model()->rowCount(); ++r)
@@ -148,28 +160,35 @@
         EXPECT_EQ(linhas, QStringList({"VD", "VB"}));
         EXPECT_EQ(w->Tipo->text(), c.tipo);
         EXPECT_EQ(w->TipoD->text(), c.descricao);
+        EXPECT_EQ(w->Cliente->text(), c.mostrado ? "00000001" : "");
+        EXPECT_EQ(w->DCliente->text(), c.mostrado ? "Clientes Diversos" : "");
+        EXPECT_EQ(w->Numero->text(), c.mostrado ? numero : QString());
+        EXPECT_EQ(w->Data->Conteudo(), c.mostrado ? "20-12-2024" : "");
+        if (c.mostrado)
+            EXPECT_EQ(w->ValPvp->valor(), cur("35"));
+        else
+            EXPECT_TRUE(temFoco(w->Tipo));
+    }
+}
+
+TEST_F(WEliVendasTest, TheDocumentShownAndItsSecondCopies)
+{
+    db().exec("insert into movcli (Tipo, Numero, Cliente, Data, TotalDoc) values "
+              "('VD', '0000000007', '00000099', '2019-06-30', 12.5), ('RB', '0000000001', '00000042', '2019-07-01', 20), "
+              "('RB', '0000000008', '00000042', '2019-07-01', 15)");
+    WEliVendas* w = abre();
+    ASSERT_TRUE(w);
+    // a number never stored, and one stored for another type: said, nothing shown
+    for (const char* n : {"99", "8"}) {
+        SCOPED_TRACE(n);
+        documento("vd", n);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(prog->rec.textos(), QStringList{"Documento Inexistente !"});
         EXPECT_EQ(w->Cliente->text(), "");
-        EXPECT_EQ(w->DCliente->text(), "");
-        EXPECT_EQ(w->Numero->text(), "");
         EXPECT_EQ(w->Data->Conteudo(), "");
-        EXPECT_TRUE(temFoco(w->Tipo));
-    }
-}
-
-TEST_F(WEliVendasTest, TheDocumentShownAndItsSecondCopies)
-{
-    db().exec("insert into movcli (Tipo, Numero, Cliente, Data, TotalDoc) values "
-              "('VD', '0000000007', '00000099', '2019-06-30', 12.5), ('RB', '0000000001', '00000042', '2019-07-01', 20)");
-    WEliVendas* w = abre();
-    ASSERT_TRUE(w);
-    // a number never stored: said, nothing shown
-    documento("vd", "99");
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(prog->rec.textos(), QStringList{"Documento Inexistente !"});
-    EXPECT_EQ(w->Cliente->text(), "");
-    EXPECT_EQ(w->Data->Conteudo(), "");
-    prog->rec.clear();
-    tecla(Qt::Key_Escape);
+        prog->rec.clear();
+        tecla(Qt::Key_Escape);
+    }
     documento("vd", numero);
     tecla(Qt::Key_Return);
     EXPECT_EQ(w->Cliente->text(), "00000001");
@@ -227,6 +246,31 @@
     EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
 }
 
+// A number never stored, and one stored for another type: said, and the
+// documents on file left as they were.
+TEST_F(WEliVendasTest, TheCancellationOfANumberNotOnFile)
+{
+    db().exec("insert into movcli (Tipo, Numero, Cliente, Data, TotalDoc) values "
+              "('RB', '0000000008', '00000042', '2019-07-01', 15)");
+    const QStringList tabelas{"movcli", "movpro", "envelopes", "molduras", "proacu"};
+    const QStringList antes = fotografia(tabelas);
+    WEliVendas* w = abre();
+    ASSERT_TRUE(w);
+    for (const char* n : {"99", "8"}) {
+        SCOPED_TRACE(n);
+        w->Tipo->setFocus();
+        substitui("vd");
+        tecla(Qt::Key_Return);
+        substitui(n);
+        tecla(Qt::Key_Return);
+        respondendo(w->Eliminar, 1);
+        EXPECT_EQ(prog->rec.textos(), QStringList{"Documento Inexistente !"});
+        EXPECT_EQ(fotografia(tabelas), antes);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        prog->rec.clear();
+    }
+}
+
 TEST_F(WEliVendasTest, TheCancellationFromTheWindow)
 {
     WEliVendas* w = abre();
@@ -253,6 +297,14 @@
     EXPECT_TRUE(temFoco(w->Tipo));
     EXPECT_EQ(w->Numero->text(), "");
 
+    // searched for: not found any more, nothing shown
+    documento("vd", numero);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Documento Inexistente !"});
+    EXPECT_EQ(w->Cliente->text(), "");
+    prog->rec.clear();
+    tecla(Qt::Key_Escape);
+
     // again: not there any more
     documento("vd", numero);
     respondendo(w->Eliminar, 1);
